The forced-init server test spells out its command runs more than once. The `pedhost db init --force --yes` run appears twice. The `gbak` restore repeats in the test body the start, wait and exit-code handling that the server script's runs already have, and it reports less: a restore that times out fails with no output at all, and one that exits nonzero shows only standard error. Please have each of these steps stated once, and have a failed restore show both output streams, timeouts included. What the test checks and the commands it runs must stay the same.

The test drives three kinds of outside commands: the server script through `bash`, the `pedhost` binary through `Run`, and `gbak` for the restore. The `bash` and `gbak` runs follow the same pattern. Each starts a `QProcess`, waits up to 120000 milliseconds and requires exit code 0. That pattern is written once inside `script` and again, in a slightly different form, in the test body.

The two forms have drifted apart in what they report. `script` treats a timeout and a nonzero exit as one failure and stores standard output followed by standard error in `output_`. The restore uses two assertions. `ASSERT_TRUE(restore.waitForFinished(120000))` carries no message, and `ASSERT_EQ(restore.exitCode(), 0)` prints standard error alone. Someone reading a failed restore therefore gets less than someone reading a failed server start, for no reason that the code gives.

Take a `gbak` that writes A to standard output and B to standard error, then exits with 1. Today the exit-code assertion shows B and A is lost. With the shared handling, `output_` holds AB and the assertion prints both. If the same process instead hangs past the 120000 milliseconds, today's first assertion fails with no text from the process. Afterwards it fails with whatever the process has written by then, which is the most useful clue to a hang.

So I move the common part into `finishes`, which takes a `QProcess`, a program and its arguments, and returns whether the run ended in time with exit code 0. Its body is what `script` does today, with the same wait, the same test and the same order of the streams. `script` then only names `bash`, the script's path, the command and the server's folder. For a command that exits with 0 it still returns true, and for a timeout or a nonzero exit it still returns false.

I pass the `QProcess` in and do not let `finishes` create it, because the restore has to set an environment before the process starts. The alternative is an optional environment parameter, but then `script` would go through a parameter that it has no use for. With the process passed in, each caller prepares what it needs and `finishes` stays free of special cases.

The restore becomes a fixture function, `restore`, which takes the backup's path and the path of the database to create. It keeps the login in `ISC_USER` and `ISC_PASSWORD`, so the password still stays off the command line. It also keeps the `-c` and `-se` options and the service manager address built from `settings_.Port`. The comments that explain these choices move with the code. The test body is left with the target path and one assertion, so it reads as the story it tells: the backup comes back, and its 2000 orders are counted.

The forced init is a smaller duplication, but it matters to the meaning of the test. The first run has to be refused with exit code 3 while a session is attached, and the second has to succeed with exit code 0 once that session has finished. The comparison only holds if both runs use the same command. With two separate argument lists, someone could change one and leave the other, and the test would then compare two different things. A small `forceInit` makes them the same by construction and returns the `HostRun`, so the checks on `ExitCode`, `Out` and `Err` stay as they are.

The two restore assertions become one, and I want to be sure that this loosens nothing. `finishes` returns true only when `waitForFinished` succeeds and the exit code is 0, which are exactly the two conditions asserted today. The single assertion is still an `ASSERT_TRUE`, so a failed restore still ends the test before the orders in the restored file are counted. What is lost is the numeric exit code in the failure text, and the output of both streams is worth more for finding the cause.

There are two edge cases to check. If `gbak` cannot be started at all, for instance because it is not installed, `waitForFinished` returns false and both streams are empty, so the assertion fails without text, just as it does today. The other case is that `output_` is shared and the next command overwrites it. That is safe here because the assertion builds its message right after the call that fails, before any other command can run.

No new test case is needed, since the existing one passes through all of the moved code. What it has to keep pinning down is the refusal with exit code 3, the 2000 orders still on the server after that refusal, the exit code 0 of the second run, and the 2000 orders in the restored database. Those expectations stay as written, and the commands reach the server in the same order with the same arguments.

@@ -48,15 +48,36 @@
     }
     void TearDown() override { script("stop"); }
 
+    // Runs program to its end in a process that the caller has prepared. A timeout and a nonzero exit
+    // both count as failure; output_ keeps both streams for the assertion's message.
+    bool finishes(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        process.start(program, arguments);
+        const bool done = process.waitForFinished(120000) && process.exitCode() == 0;
+        output_ = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return done;
+    }
+
     bool script(const char* command)
     {
         QProcess process;
-        process.start("bash", {PED_SOURCE_DIR "/tests/server/firebird-test-server.sh", command, server_.path()});
-        // A timeout and a nonzero exit both count as failure; output_ keeps both streams for the
-        // assertion's message.
-        const bool done = process.waitForFinished(120000) && process.exitCode() == 0;
-        output_ = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return done;
+        return finishes(process, "bash",
+                        {PED_SOURCE_DIR "/tests/server/firebird-test-server.sh", command, server_.path()});
+    }
+
+    // Makes the database restored from a backup file; both paths are on the server's side.
+    bool restore(const QString& backup, const QString& restored)
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // gbak takes its login from these variables, which keeps the password off its command line.
+        env.insert("ISC_USER", "SYSDBA");
+        env.insert("ISC_PASSWORD", settings_.Password);
+        process.setProcessEnvironment(env);
+        // The -c option creates a database from a backup, and -se has the server's service manager do
+        // the work, so both paths are opened by the server and not by gbak.
+        return finishes(process, "gbak",
+                        {"-c", "-se", QString("127.0.0.1/%1:service_mgr").arg(settings_.Port), backup, restored});
     }
 
     int ordersOnServer(const QString& path)
@@ -77,6 +98,10 @@
         return orders;
     }
 
+    // The command under test. Its runs with and without a session attached are compared, so they must
+    // not differ in their arguments.
+    HostRun forceInit() const { return Run({"db", "init", "--force", "--yes"}); }
+
     // TearDown runs before members are destroyed, so the server is stopped before its folder is
     // deleted.
     QTemporaryDir server_;
@@ -95,14 +120,14 @@
     // Waiting for a full line proves that the session is attached before the forced init is tried.
     while (!session.canReadLine())
         ASSERT_TRUE(session.waitForReadyRead(60000)) << session.readAllStandardError().toStdString();
-    const HostRun held = Run({"db", "init", "--force", "--yes"});
+    const HostRun held = forceInit();
     EXPECT_EQ(held.ExitCode, 3) << held.Err.toStdString();
     EXPECT_TRUE(held.ErrText().contains(u(" está em uso por outro programa"))) << held.Err.toStdString();
     session.closeWriteChannel();
     ASSERT_TRUE(session.waitForFinished(60000));
     EXPECT_EQ(ordersOnServer(settings_.Path), 2000);
 
-    const HostRun run = Run({"db", "init", "--force", "--yes"});
+    const HostRun run = forceInit();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The path captured here is on the server's side and goes to gbak unchanged.
     const QRegularExpressionMatch said =
@@ -111,19 +136,8 @@
     EXPECT_EQ(ordersOnServer(settings_.Path), 0);
 
     // The engine's backup comes back whole.
-    QProcess restore;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // gbak takes its login from these variables, which keeps the password off its command line.
-    env.insert("ISC_USER", "SYSDBA");
-    env.insert("ISC_PASSWORD", settings_.Password);
-    restore.setProcessEnvironment(env);
     const QString restored = server_.filePath("restored.fdb");
-    // The -c option creates a database from a backup, and -se has the server's service manager do
-    // the work, so both paths are opened by the server and not by gbak.
-    restore.start("gbak",
-                  {"-c", "-se", QString("127.0.0.1/%1:service_mgr").arg(settings_.Port), said.captured(1), restored});
-    ASSERT_TRUE(restore.waitForFinished(120000));
-    ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    ASSERT_TRUE(restore(said.captured(1), restored)) << output_.toStdString();
     // All 2000 orders come back, so the backup was taken before the tables were replaced.
     EXPECT_EQ(ordersOnServer(restored), 2000);
 }
